The collector tests only cover a password handed over while the file is being opened. They do not cover a program that opens an encrypted file first and supplies the password later, whether the opening skipped the password check or failed it. Please cover that sequence for the user and the owner password on the encrypted sample files with a non-empty user password, so that a regression in late login is noticed.

The Collected fixture builds its TSmartPDFInfo with a literal true for checkPassword, so a test that uses it always gets the check-and-collect-at-once behaviour. The class offers a second road. Its constructor can be told not to check, and SetPassword and Collect are public, so that a caller can log in later. The last assertion of the preceding test expects a null Catalog and the test ends there, so it does not show whether such a collector is still usable once the right password arrives.

I give the fixture's constructor a third parameter, checkPassword, which defaults to true and is passed straight to the collector. Callers with two arguments therefore construct exactly what they construct now. A second fixture struct for the unchecked case would repeat the three members, whose order matters because the reader refers to the stream and the collector refers to the reader. A defaulted parameter is smaller and keeps that order in one place.

The new test opens each chosen file with the password "wrong", once with the check off and once with it on for each of the user and the owner password. By the class's contract both leave the collector logged in with the empty password and nothing collected, so PageCount is 0 and Catalog is null while EncryptionState is already kEncrypted. The test then calls SetPassword with the real password, followed by Collect, which is the order the constructor documents for itself. I call Collect explicitly because SetPassword only promises to read the roots again, and the form fields belong to Collect.

Take the aes256 file with its user password. Under the present fixture, opening it with "wrong" leaves Catalog null, and there is no way to ask for an unchecked opening. With the new parameter, Collected c(f.path, "wrong", false) starts from the same empty state. After SetPassword and Collect, the test expects a non-null Catalog, kInspectPages (3) pages, kInspectFields (2) fields and the decrypted kInspectTitle, with OpenedWithOwner false. The same steps with the owner password expect the same contents and OpenedWithOwner true, so a login that ignored which password it was given would fail.

I skip files whose user password is empty. The constructor already logs in with the empty password, so for them the state before SetPassword is not clearly one of waiting for a password, and I do not want to pin down more than the contract says. A counter makes sure the loop covers at least one file, because otherwise the test would pass silently if the filter excluded everything. The title check matters as much as the page count: the title is an encrypted string, whereas a page count is a plain number that could probably be read even with a wrong key. SCOPED_TRACE names the file, the password used and whether the opening checked it, so a failure points at one combination.

@@ -18,8 +18,12 @@
 namespace {
 
 struct Collected {
-  Collected(const std::string& path, const std::string& password)
-      : stream(Utf8ToText(path), kFileOpenRead), reader(stream), info(reader, true, Utf8ToText(password)) {}
+  // Without `checkPassword` nothing is collected at the opening: the test calls
+  // SetPassword and Collect itself.
+  Collected(const std::string& path, const std::string& password, bool checkPassword = true)
+      : stream(Utf8ToText(path), kFileOpenRead),
+        reader(stream),
+        info(reader, checkPassword, Utf8ToText(password)) {}
   TKavrelWideFileStream stream;
   TSmartPDFReader reader;
   TSmartPDFInfo info;
@@ -105,6 +109,36 @@
   Collected c(f->path, "wrong");
   EXPECT_EQ(c.info.PageCount(), 0);
   EXPECT_EQ(c.info.Catalog(), nullptr);
+}
+
+// The right password may come after the opening, which did not check one or was given a
+// wrong one.
+TEST(SmartInfo, PasswordGivenAfterTheOpening) {
+  int seen = 0;
+  for (const InspectFile& f : InspectFiles()) {
+    // The empty password is tried at the opening already.
+    if (!f.encrypted || f.userPassword.empty()) continue;
+    ++seen;
+    for (bool checked : {false, true}) {
+      for (bool owner : {false, true}) {
+        SCOPED_TRACE(f.name + (owner ? " owner" : " user") + (checked ? ", checked" : ", unchecked"));
+        Collected c(f.path, "wrong", checked);
+        ASSERT_EQ(c.reader.Status, kReaderReady);
+        TSmartPDFInfo& info = c.info;
+        EXPECT_EQ(info.EncryptionState(), kEncrypted);
+        EXPECT_EQ(info.PageCount(), 0);
+        EXPECT_EQ(info.Catalog(), nullptr);
+        info.SetPassword(Utf8ToText(owner ? f.ownerPassword : f.userPassword));
+        info.Collect();
+        EXPECT_NE(info.Catalog(), nullptr);
+        EXPECT_EQ(info.PageCount(), kInspectPages);
+        EXPECT_EQ(info.FormFieldCount(), kInspectFields);
+        EXPECT_EQ(Info(info, "Title"), kInspectTitle);
+        EXPECT_EQ(info.OpenedWithOwner(), owner);
+      }
+    }
+  }
+  EXPECT_GT(seen, 0);
 }
 
 TEST(SmartInfo, PageCountComesFromTheRootNode) {
